The loop in TIndexWorkers::Work that takes runs of indices reads the shared counter in two places, tangles retrying with stopping, and moves the counter past count_ on the last run. Make taking a run simpler to follow, while still handing out each index at most once.

Work loads next_ into first before the loop and again at the bottom of it. A failed compare_exchange_weak relies on a third route, because it refreshes first itself and then continues through the stop test and the bounds test. To see that first is current at the top of an iteration, a reader has to check all three routes. The limit at count_ is also applied late: the counter advances by the full run, and only afterwards is end cut to count_. So next_ can end up above count_, and the test has to be first >= count_.

I want one iteration to mean one run. It loads next_ once, and a small do/while computes run and end and retries until the exchange succeeds. Cutting end to count_ before the exchange lets me store end itself, so the counter never passes count_ and count_ - first cannot wrap. When no index is left, end equals first, and that empty run is the exit condition. A simpler option is to keep the continue and move the load to the top, but then the value that a failed exchange has just delivered is thrown away and loaded again. The formula for run stays as it is, and so does the relaxed ordering.

Take count_ 100, run_ 3 and two threads, with next_ at 99. Today run is 3, next_ becomes 102, end is 100 and index 99 is processed; the next look finds 102 >= 100 and breaks. With the new loop end is 100, next_ becomes 100 and index 99 is processed just the same. The following pass exchanges 100 for 100, finds first equal to end and breaks. That costs each thread one harmless exchange at the end of a job.

A stop that arrives during a retry is now noticed only after the run is taken. No body runs because of that, since the loop over the run tests stop_requested before its first index. A test should pin down that each index is visited exactly once when the count is not a multiple of the run, with several threads, and that Done() then equals the count.

@@ -51,15 +51,18 @@
 
 void TIndexWorkers::Work(std::stop_token stop, unsigned worker) {
   const std::size_t threads = std::max<std::size_t>(running_.load(std::memory_order_relaxed), 1);
-  std::size_t first = next_.load(std::memory_order_relaxed);
   while (!stop.stop_requested()) {
-    // Runs shrink as the indices run out, from `run` down to a few
-    // thousand, so that long runs early keep a thread on its neighbours and
-    // short ones at the end let every thread finish together.
-    if (first >= count_) break;
-    const std::size_t run = std::clamp((count_ - first) / (2 * threads), std::min(run_, kShortestRun), run_);
-    if (!next_.compare_exchange_weak(first, first + run, std::memory_order_relaxed)) continue;
-    const std::size_t end = std::min(count_, first + run);
+    std::size_t first = next_.load(std::memory_order_relaxed);
+    std::size_t end = first;
+    do {
+      // Runs shrink as the indices run out, from `run` down to a few
+      // thousand, so that long runs early keep a thread on its neighbours and
+      // short ones at the end let every thread finish together.
+      const std::size_t run = std::clamp((count_ - first) / (2 * threads), std::min(run_, kShortestRun), run_);
+      end = std::min(count_, first + run);
+    } while (!next_.compare_exchange_weak(first, end, std::memory_order_relaxed));
+    // The counter stops at count_, so an empty run means no index is left.
+    if (first == end) break;
     // A Cancel is seen between any two indices of a run; a long run is
     // counted done a few thousand indices at a time, for the progress.
     for (std::size_t index = first; index < end && !stop.stop_requested();) {
@@ -68,7 +71,6 @@
       for (; index < part_end && !stop.stop_requested(); ++index) body_(index, worker);
       done_.fetch_add(index - part_first, std::memory_order_relaxed);
     }
-    first = next_.load(std::memory_order_relaxed);
   }
   running_.fetch_sub(1, std::memory_order_release);
 }
